The simulator accepts any 32-bit number as a fault value, but some numbers quietly cancel the fault. An open fault with value 0 reports success although no handle is stored. Driver error, echo and footer values that are too wide lose their high bits, so a footer of 0x1AA55 arrives as the correct one. Delays that add up past 32 bits wrap round to a short wait. A configured fault should stay visible: too large a value should act as the largest its field can hold, and an open fault should always fail. Values that fit must behave as today.

A scenario gives every `SimFault` a plain `uint32_t` value, whatever the kind of the fault. `CollectHits` copies that number into `hits.value[k]` without looking at it, or adds it to `hits.delayMs` for a delay. The code that applies a fault then fits the number into its field, mostly with a cast. A number too wide for the field therefore changes on the way, and nothing tells the author of the scenario.

The damage is more than a slightly wrong number, because the bits that survive can be exactly what a healthy device sends. The footer is the clearest case. The correct footer is 0x55 followed by 0xAA, and the fault writes its low byte first. With value 0x1AA55 the two casts give 0x55 and 0xAA, so the answer carries a correct footer. The fault has matched and has lost a count if it had a limited one, yet the reader of the answer sees nothing wrong. After the change the same value acts as 0xFFFF and both footer bytes are 0xFF, which no reader can take for a good footer.

The echo has the same weakness. A value of 0x1E1 on a status read is cast to 0xE1, which is the read code itself, so byte 0 is right and the fault has no effect. For the driver error, a value of 0x100 is cast to 0, which is `kSmartNoError`, so the refusal carries a status byte that says there was no error. Both values become 0xFF in future.

The open fault fails at the other end of the range. Its branch in `Open` only sets `result` to the fault's value, and the interface promises that a return of 0 comes with a stored handle. With value 0, which is also the default of `SimFault::value`, the caller is told that the open succeeded while its handle variable keeps whatever it held before. That is a state no real drive produces, and a test that runs into it fails somewhere after the open, far from the cause.

For that case I return `kErrorGenFailure`. The fault asks for a failed open without saying which error, and the general failure number says just that. Treating 0 as "no fault" would be the other reading, but then a fault somebody wrote into a scenario would vanish silently, which is the very thing I want to stop. The number also differs from the `kErrorFileNotFound` and `kErrorAccessDenied` results around that branch, so a test can tell where the failure came from.

Delays are the one kind that accumulates. The sum is a `uint32_t`, so faults of 0xFFFFFFFF and 2 milliseconds wrap to a wait of 1 millisecond. I make the sum stop at `UINT32_MAX`. Such long delays make sense mainly with an injected sleep function, where the test reads the requested number and should not receive a tiny one. Ordinary sums such as 30 and 20 still give 50.

The length fault already does the right thing: it limits its value to 255 before using it. I take that rule as the model, because it shows how the file prefers to treat a number that is too large. Repeating a similar `std::min` at each place of use would work, but every new use would have to remember it, and a forgotten limit looks just like a harmless cast. I would rather have one function, `FaultValue`, that knows the range of each kind, and let `CollectHits` store its result. The separate limit for the length then goes away, since the value arrives limited.

Another way would be to check the scenario when it is handed in. `SetScenario` returns nothing, so it has no means to refuse, and `Update` lets a caller change the live scenario in place, so both would need the check. Correcting the numbers there would also mean that `Scenario()` gives back something other than what was set. Limiting the value as the fault is collected leaves the stored scenario alone, apart from the counters that already go down there.

`FaultValue` switches over all the kinds without a default case, so a compiler that warns about unhandled enumerators points at the function when a kind is added. The call error, the returned count and the delay pass through unchanged, because each is used as a full 32-bit number. I deliberately leave a call error of 0 alone: it makes the call return 0 without doing its work, no handle is at stake, and a scenario may rely on it. A driver error of 0 also stays, since 0 fits its byte and the call still fails.

The flag in `Hits` remains necessary. An echo of 0, a length of 0 and a footer of 0 are all legitimate, so a value of 0 still cannot stand for "no fault". When several faults of one kind match, the last one still decides and each still loses a count; only the number that gets stored can differ.

Scenarios whose values fit their fields get the same answers as before, because `std::min` returns such a value as it is. The length fault does not change for any input, as 255 was its limit already. What a caller can notice is confined to open faults with value 0, driver error and echo values above 0xFF, footers above 0xFFFF, and delay sums that exceed 32 bits.

Tests should pin each of those cases by its visible result. An open with fault value 0 should return `kErrorGenFailure` and leave the handle variable as it was. A read with footer value 0x1AA55 should end in two 0xFF bytes, an echo of 0x1E1 should put 0xFF in byte 0, and a driver error of 0x100 should show 0xFF in `bDriverError`. Two delays of 0xFFFFFFFF and 2 should request 0xFFFFFFFF milliseconds from an injected sleep function. The boundary values 0xFF and 0xFFFF deserve a check as well, as does a length of 300, which should still act as 255.

@@ -269,7 +269,8 @@
 // Finds the faults of a drive that hit a command and counts them down.
 struct Hits {
   // Both arrays are indexed by the numeric value of SimFaultKind, which has eight entries; a ninth
-  // kind needs larger arrays. Flag and value are kept apart because 0 is a valid fault value.
+  // kind needs larger arrays. Flag and value are kept apart because 0 is a valid value for most
+  // kinds. The values come from FaultValue, so each one fits the field it is written to.
   bool has[8] = {};
   uint32_t value[8] = {};
   uint32_t delayMs = 0;
@@ -305,19 +306,52 @@
   return false;
 }
 
+// The value a fault acts with. A scenario may hold any 32-bit number, but some kinds write it to a
+// narrower field. Cutting off the high bits could leave just what a healthy device sends: 0x1AA55
+// would become 0xAA55, the correct footer. A value that is too large therefore acts as the largest
+// one its field can hold. The scenario itself keeps the number it was given.
+uint32_t FaultValue(const SimFault& f) {
+  switch (f.kind) {
+    case SimFaultKind::kOpenError:
+      // An open that returns 0 has succeeded and must have stored a handle, so a fault without an
+      // error number fails with the general one.
+      return f.value != 0 ? f.value : kErrorGenFailure;
+    case SimFaultKind::kDriveError:
+    case SimFaultKind::kEcho:
+    case SimFaultKind::kLength:
+      // One byte of the answer each.
+      return std::min<uint32_t>(f.value, 0xFF);
+    case SimFaultKind::kFooter:
+      // Two bytes, the low one first.
+      return std::min<uint32_t>(f.value, 0xFFFF);
+    case SimFaultKind::kCallError:
+    case SimFaultKind::kReturned:
+    case SimFaultKind::kDelay:
+      // Used as full 32-bit numbers, so every value fits.
+      return f.value;
+  }
+  return f.value;
+}
+
+// Adds two waits. A sum that does not fit stays at the maximum, because wrapping round would turn
+// a very long delay into a very short one.
+uint32_t AddDelay(uint32_t sumMs, uint32_t ms) {
+  return ms > UINT32_MAX - sumMs ? UINT32_MAX : sumMs + ms;
+}
+
 // Call it once per command with the mutex held, since it lowers the counters in the live scenario.
 // When several faults of one kind match, the last one's value is used, yet each of them loses a
-// count. Delays add up instead: 30 and 20 give 50 ms.
+// count. Delays add up instead: 30 and 20 give 50 ms, and a sum past 32 bits stays at the maximum.
 Hits CollectHits(SimDrive& drive, SimTarget target, uint8_t code) {
   Hits hits;
   for (SimFault& f : drive.faults) {
     if (!Matches(f, target, code) || !Applies(f.kind, target)) continue;
     const int k = static_cast<int>(f.kind);
     if (f.kind == SimFaultKind::kDelay) {
-      hits.delayMs += f.value;
+      hits.delayMs = AddDelay(hits.delayMs, FaultValue(f));
     } else {
       hits.has[k] = true;
-      hits.value[k] = f.value;
+      hits.value[k] = FaultValue(f);
     }
     if (f.times > 0) --f.times;
   }
@@ -356,6 +390,7 @@
     if (drive.kind == SimDriveKind::kMissing) {
       result = kErrorFileNotFound;
     } else if (Hit(hits, SimFaultKind::kOpenError)) {
+      // Never 0 here, so the caller cannot take the refusal for an open without a handle.
       result = Value(hits, SimFaultKind::kOpenError);
     } else if (creation != ata::kOpenExisting) {
       result = kErrorAccessDenied;
@@ -509,6 +544,7 @@
   if (out == nullptr || outSize < ata::kAnswerHeaderBytes) return kErrorInsufficientBuffer;
   // Byte 12 comes directly after the registers, which occupy bytes 4 to 11.
   if (in[12] != 0 || regs[5] != ata::kDriveHead) return kErrorInvalidParameter;  // drive number, drive/head
+  // At most 0xFF, so the cast cannot turn a driver error into 0, which means no error.
   if (Hit(hits, SimFaultKind::kDriveError)) return refuse(static_cast<uint8_t>(Value(hits, SimFaultKind::kDriveError)));
   status->cBufferSize = 0;
 
@@ -543,9 +579,9 @@
       }
     }
     if (Hit(hits, SimFaultKind::kLength)) {
-      // The length has to fit one byte. The buffer still gets at least two bytes, so the code and
-      // length positions exist for lengths 0 and 1.
-      const uint32_t length = std::min<uint32_t>(Value(hits, SimFaultKind::kLength), 255);
+      // The length has to fit one byte, and FaultValue has limited it to that. The buffer still
+      // gets at least two bytes, so the code and length positions exist for lengths 0 and 1.
+      const uint32_t length = Value(hits, SimFaultKind::kLength);
       std::vector<uint8_t> changed(std::max<uint32_t>(length, 2), 0);
       // Copies what fits and leaves zeros beyond. When the answer grows from 28 to 30 bytes, the
       // old footer remains as data at 26 and 27 and the new one goes to 28 and 29.
@@ -562,11 +598,13 @@
     // the length byte.
     const size_t end = std::min<size_t>(answer[vendor::kLength], answer.size());
     if (Hit(hits, SimFaultKind::kFooter) && end >= 2) {
+      // At most 0xFFFF, so the two bytes hold the whole value.
       const uint32_t footer = Value(hits, SimFaultKind::kFooter);
       answer[end - 2] = static_cast<uint8_t>(footer);
       answer[end - 1] = static_cast<uint8_t>(footer >> 8);
     }
-    // Applied last, so the echo value stands even where a footer was laid over byte 0.
+    // Applied last, so the echo value stands even where a footer was laid over byte 0. Too large a
+    // value arrives as 0xFF, which is no read code, and so cannot pass for a correct echo.
     if (Hit(hits, SimFaultKind::kEcho)) answer[vendor::kCode] = static_cast<uint8_t>(Value(hits, SimFaultKind::kEcho));
     status->cBufferSize = ata::kSectorSize;
     // Only the answer's own bytes are copied, although a full sector is reported; the rest of the
